The tests for non-finite values repeat themselves and still check only half of what they could. The cause test asks for the causes of lines 2, 3 and 9 one by one, but compares the text read back only for line 3. In the row test, the two functions that look for a bad value are asked separately: `all_finite` is never expected to be true for a row that holds numbers, and `first_non_finite` is never asked about an empty row. State each expectation once, ask both questions of each line and each row, and keep the present checks.

The two tests share one weakness: each has a pair of related questions, writes them out by hand, and leaves some combinations out. In the cause test the pair is `line_of_file(name, n)` and `not_finite_cause(name, n)`. In the row test it is `first_non_finite(row)` and `all_finite(row)`. The repetition is small, but it hides which answers are really pinned, so I want each input to stand once beside its full set of expected answers.

In the cause test, line 3 is compared as text, "4 -nan 6", and as a cause, "the value -nan is not a finite number". Lines 2 and 9 are compared only as causes, and both give "a value is not a finite number". That makes a line without a bad value look the same as a line that does not exist. If `line_of_file` returned an empty string for line 2, the present checks would still pass. With the text beside the cause, line 2 must read "1 2 3" and line 9 must read as empty, so the two cases behind the shared message are told apart. The header documents an empty result for a line that cannot be read, so the expectation for line 9 rests on the declared contract.

In the row test, the row after the first scaling is {2, -4, 2e38, 0}. Today `first_non_finite` must return `row.size()`, which is 4, but nothing asks `all_finite` about that row. The only true answer expected from `all_finite` is for an empty vector, so an `all_finite` that simply returned whether the row is empty would pass. Asking both questions makes that row demand true. After the second scaling the third value exceeds the range of a float and becomes an infinity, so the expected index is 2 and `all_finite` must be false, exactly as now. The empty row gains the missing half: its first bad index is 0, which equals its size.

The two row functions really are worth comparing. `first_non_finite` goes through `is_finite`, a comparison with the largest float, while `all_finite` tests the exponent bits. They are separate implementations of one rule, so a change to either could make them disagree. A small helper that takes the row and the expected index can derive the second answer, because a row is finite exactly when the index equals its size. I prefer that to writing two macros after every step, which is how the halves went missing in the first place.

For the cause test a table of cases suits better than a helper, because three values belong together: the line number, the text and the cause. I keep the full messages as literals. Building the expected cause from the `not_finite_cause` overload that takes a spelling would shorten the table, but the test would then compare the program with itself and would miss a change in the wording. The check on the absent file stays outside the loop, since it uses another name and has no cause to compare.

Moving checks into a helper or a loop has one cost: a failure is reported at the shared line. Each check in the loop therefore prints the line number, and the helper prints the row with `testing::PrintToString`, which is enough to find the failing case. The file's name can also be formed before the file is written, so that `grid.txt` is spelled once; `test::write_file` takes a path, and a `std::string` converts to one implicitly.

The helper uses `std::size_t` and the table uses `std::uint64_t`, the type that both file functions take for a line number, so I include `<cstddef>` and `<cstdint>` directly. The comparison of the scaled row, both results of `scale_finite` and the two `is_finite` checks on single values stay as they are. No program code has to change, because the added expectations follow from what the functions already do.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 
 namespace wpp {
 namespace {
+
+// The first value of `row` that is not finite is at `k` (the row's size when all are
+// finite), and the test of the whole row agrees with that.
+void expect_first_non_finite(const std::vector<float>& row, std::size_t k) {
+  EXPECT_EQ(first_non_finite(row), k) << testing::PrintToString(row);
+  EXPECT_EQ(all_finite(row), k == row.size()) << testing::PrintToString(row);
+}
 
 TEST(NonFinite, TheSpellingIsFoundAsWrittenAndOnlyAsAWholeValue) {
   struct Case {
@@ -38,13 +47,22 @@
 
 TEST(NonFinite, TheCauseNamesTheValueOfTheLineInTheFile) {
   test::TempDir dir;
-  test::write_file(dir / "grid.txt", test::crlf({"header", "1 2 3", "4 -nan 6"}));
   const std::string name = (dir / "grid.txt").string();
-  EXPECT_EQ(line_of_file(name, 3), "4 -nan 6");  // without its CR LF
-  EXPECT_EQ(not_finite_cause(name, 3), "the value -nan is not a finite number");
-  // a line that holds none (or is not there) still gives a cause
-  EXPECT_EQ(not_finite_cause(name, 2), "a value is not a finite number");
-  EXPECT_EQ(not_finite_cause(name, 9), "a value is not a finite number");
+  test::write_file(name, test::crlf({"header", "1 2 3", "4 -nan 6"}));
+  struct Case {
+    std::uint64_t n;
+    const char* line;  // without its CR LF
+    const char* cause;
+  };
+  for (const Case& c : {
+           Case{3, "4 -nan 6", "the value -nan is not a finite number"},
+           // a line that holds none (or is not there) still gives a cause
+           Case{2, "1 2 3", "a value is not a finite number"},
+           Case{9, "", "a value is not a finite number"},
+       }) {
+    EXPECT_EQ(line_of_file(name, c.n), c.line) << "line " << c.n;
+    EXPECT_EQ(not_finite_cause(name, c.n), c.cause) << "line " << c.n;
+  }
   EXPECT_EQ(line_of_file((dir / "absent.txt").string(), 1), "");
 }
 
@@ -52,13 +70,12 @@
   std::vector<float> row = {1.0f, -2.0f, 1.0e38f, 0.0f};
   EXPECT_TRUE(scale_finite(row, 2.0f));
   EXPECT_EQ(row, (std::vector<float>{2.0f, -4.0f, 2.0e38f, 0.0f}));
-  EXPECT_EQ(first_non_finite(row), row.size());
+  expect_first_non_finite(row, row.size());
   EXPECT_FALSE(scale_finite(row, 2.0f));
-  EXPECT_EQ(first_non_finite(row), 2u);
-  EXPECT_FALSE(all_finite(row));
+  expect_first_non_finite(row, 2);
+  expect_first_non_finite({}, 0);
   EXPECT_FALSE(is_finite(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_TRUE(is_finite(std::numeric_limits<float>::max()));
-  EXPECT_TRUE(all_finite(std::vector<float>{}));
 }
 
 }  // namespace
